The test that says dropped connections propagate as transport failures from every call exercises five of the client's calls. It leaves out the runtime configuration fetch, the code exchange, the session revocation and the user info refresh, so a regression there would go unnoticed. It also accepts a transport failure of any kind, even one where the request never arrived. We want a dropped connection checked for each of the nine calls that the stalled-backend test already covers, reported as a network failure after the right request has reached the backend. The stalled-backend tests may be reported under a more general suite name.

The test DroppedConnectionsPropagateAsTransportFailuresFromEveryCall promises more than it does. It sets dropConnection faults on five routes and then makes five calls: registerAuthSession, fetchSessionStatus, refreshTokens, getCurrentPersonaState and switchPersona. The table for StalledCall holds nine cases, and four of them have no counterpart in the dropped-connection test: fetchRuntimeConfig, exchangeCodeForTokens, revokeSession and refreshUserInfo.

The gap matters because the client's contract is that transport failures propagate unchanged from every call. The calls turn bad answers into several exception types of their own, and a catch block that is slightly too wide is an easy mistake in any of them. fetchRuntimeConfig is the most exposed of the four, since it has a dedicated exception for settings that cannot be fetched. A dropped connection could end up as that type, and the present test would stay green.

The second weakness is what the test accepts. Each line is an EXPECT_TRUE around failureOf<HttpTransportException>, which looks only at the type. That exception carries a kind, and a failed TLS handshake, a time-out and a closed client all raise the same type. If the loopback connection failed before any request was sent, the five expectations would still hold, although the faults would never have come into play.

The cause of the missing calls is that the list of calls is written by hand in the test, separately from the table of the stalled calls. When one list is complete and the other is not, nothing points it out. Adding four more faults and four more expectations would close today's gap, but it would keep two lists that can drift apart again.

The table already has what a dropped-connection test needs. Each case holds a name, a method, a path relative to kBase and a function that starts the matching call on a given client. Nothing in that data is specific to stalling. So I write the dropped-connection check as a second TEST_P on the same fixture, and the existing instantiation then runs both tests for all nine cases. The handwritten test goes away, because its five calls are all among those cases.

With two tests on the fixture, the Stalled names become wrong. I rename the fixture to BackendCall, the struct to BackendCallCase and the shared text to kRequestText. A separate fixture for drops would also work, but it would need either a second instantiation with the same nine cases or a function that returns them, and neither gains anything over sharing the fixture. The visible effect is that the time-out tests are reported under BackendCall. Their test name and the case names stay as they are.

Some comments have to follow. The one above the struct says that method and path name the route to stall, and that a mismatch means no request would be held. For a dropped connection the consequence is that the fault is not met and the backend answers as usual, which is also true of a stall, so I word it that way. The comment in discardResult speaks of the test still seeing the time-out, and it now has to cover any failure of the call. The note on AuthClient names the fixture that extends it, so it takes the new name.

In the new test I inject dropConnection for the route of the case, start the call through c.call and pass the task to failureOf<HttpTransportException>. When another exception comes out, failureOf records a failure with that exception's text and returns an empty optional. The ASSERT_TRUE then stops the test before the kind is read. On success I compare kind() with HttpTransportException::Kind::Network, which is the kind meant for refused, reset and dropped connections.

After that I check that the request arrived. The backend records every request that got through TLS, so the list must not be empty, and the last entry must have the method and path of the case. I assert that the list is not empty before calling lastRequest(), because taking the last element of an empty list is invalid. I compare only the last entry and not the number of entries, because the network layer probably may repeat a request whose connection was closed, and a count would then be fragile.

The poll needs one extra step. Its fault is keyed by the pattern "/session/{state}", while the recorded path holds the real state. The case sends kRequestText, which is "abc", so I replace "{state}" with that text before comparing, and the expected path is kBase followed by "/session/abc". The other eight paths contain no placeholder, and the replacement leaves them as they are. This is also why the new test stands after the definition of kRequestText.

Take the code exchange as an example, and suppose exchangeCodeForTokens wrapped a dropped connection in an AuthHttpException. Today the dropped-connection test neither sets a fault on "/exchange" nor makes that call, so it passes. With the new test the CodeExchange case drops the connection on POST "/exchange", failureOf<HttpTransportException> reports that the call failed with another error, and the case fails under its own name. With a client that lets the failure through, the kind is Network, the recorded method is "POST" and the path is kBase followed by "/exchange".

A second example concerns the kind. Suppose a registration failed in the TLS handshake. The present expectation for registerAuthSession gets an HttpTransportException and is satisfied. The new check compares TlsHandshake with Network and fails, and the check for a recorded request would fail as well, because nothing got through TLS.

No existing check becomes weaker. The old test passed the fixture's verifier and redirect address to the registration, and the table passes "abc" for both. That makes no difference here, since the connection is closed without an answer and the values are never judged. The remark that a persona call must not dress a transport failure up as a server answer still applies, so I keep it beside the expectation and add the runtime configuration, which carries the same risk.

Running each case as its own test has a practical benefit too. Every case gets a fresh fixture, so the last recorded request can belong only to the call under test, and a failure names the call directly. A call that is later added to the table gets both the time-out and the dropped-connection check from a single entry, which removes the way the two lists came to differ.

@@ -38,7 +38,7 @@
 const QString kBase = QStringLiteral("/api/v2/cognito-auth");
 
 // Adds nothing to the fixture; it gives these tests their suite name and is the base that
-// StalledCall extends with a parameter.
+// BackendCall extends with a parameter.
 class AuthClient : public test::AuthContractFixture {};
 
 // --- Addressing and decoding -------------------------------------------------
@@ -905,68 +905,46 @@
 
 // --- Transport failures and the client's lifetime ----------------------------------------------
 
-TEST_F(AuthClient, DroppedConnectionsPropagateAsTransportFailuresFromEveryCall)
-{
-    // Faults are keyed by method and route, so one is set for each of the five calls made below.
-    // None of them needs a session, as the connection is dropped instead of answered.
-    backend.injectFault("POST", kBase + QStringLiteral("/init"), ContractFault::dropConnection());
-    backend.injectFault("GET", kBase + QStringLiteral("/session/{state}"), ContractFault::dropConnection());
-    backend.injectFault("POST", kBase + QStringLiteral("/refresh"), ContractFault::dropConnection());
-    backend.injectFault("GET", kBase + QStringLiteral("/session/persona/current"),
-                        ContractFault::dropConnection());
-    backend.injectFault("POST", kBase + QStringLiteral("/session/persona/switch"),
-                        ContractFault::dropConnection());
-    const QString text = QStringLiteral("abc");
-    const QString redirect = successUri();
-
-    EXPECT_TRUE(failureOf<HttpTransportException>(client->registerAuthSession(verifier, redirect)));
-    EXPECT_TRUE(failureOf<HttpTransportException>(client->fetchSessionStatus(text, text)));
-    EXPECT_TRUE(failureOf<HttpTransportException>(client->refreshTokens(text, text)));
-    // A persona call must not dress a transport failure up as a server answer.
-    EXPECT_TRUE(failureOf<HttpTransportException>(client->getCurrentPersonaState(text)));
-    EXPECT_TRUE(failureOf<HttpTransportException>(client->switchPersona(text, text, AccountPersona::hcp)));
-}
-
 // Wraps a task of any result type as one without a result, so that calls returning different
-// things fit the single function type in StalledCallCase. The task is taken by value, so the
+// things fit the single function type in BackendCallCase. The task is taken by value, so the
 // wrapper owns it until it has finished.
 template<typename T>
 QCoro::Task<void> discardResult(QCoro::Task<T> task)
 {
     // An exception from the inner task comes out of this await and so out of the wrapper, which is
-    // what lets the test still see the time-out.
+    // what lets a test still see how the call failed.
     co_await std::move(task);
 }
 
-// `method` and `path` name the route to stall, relative to kBase, and `call` starts the matching
-// request on the client it is given. The two must agree, or the backend would answer and no
-// request would be held.
-struct StalledCallCase {
+// `method` and `path` name the route a fault is set on, relative to kBase, and `call` starts the
+// matching request on the client it is given. The two must agree, or the fault would not be met
+// and the backend would answer the call as usual.
+struct BackendCallCase {
     const char *name;
     const char *method;
     const char *path;
     std::function<QCoro::Task<void>(AuthHttpClient &)> call;
 };
 
-void PrintTo(const StalledCallCase &c, std::ostream *out)
+void PrintTo(const BackendCallCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
 // Adds the parameter to AuthClient through WithParamInterface, which does not bring in a second
 // ::testing::Test base.
-class StalledCall : public AuthClient, public ::testing::WithParamInterface<StalledCallCase> {};
+class BackendCall : public AuthClient, public ::testing::WithParamInterface<BackendCallCase> {};
 
 // A backend that takes a call and never answers: the call fails as a
 // time-out of the transport once the pinned client's time-outs have passed,
 // on the manual clock.
-TEST_P(StalledCall, RunsOutAfterThePinnedClientsTimeOuts)
+TEST_P(BackendCall, RunsOutAfterThePinnedClientsTimeOuts)
 {
     // Installed before the call starts, so that the request's time-outs are measured on it and the
     // test need not wait in real time.
     ManualClock clock;
     clock.makeCurrent();
-    const StalledCallCase &c = GetParam();
+    const BackendCallCase &c = GetParam();
     backend.injectFault(c.method, kBase + QString::fromLatin1(c.path), ContractFault::hold());
     // The task starts running when it is made, without being awaited, so the request is already on
     // its way here.
@@ -991,43 +969,68 @@
 
 // Lives at namespace scope so that the lambdas can use it without a capture and it is still there
 // while a started call is suspended.
-const QString kStalledText = QStringLiteral("abc");
+const QString kRequestText = QStringLiteral("abc");
+
+// A backend that takes a call and closes the connection without answering: the caller gets the
+// transport's own failure, whichever call it made.
+TEST_P(BackendCall, PropagatesADroppedConnectionAsANetworkFailure)
+{
+    const BackendCallCase &c = GetParam();
+    // No call needs a session here, as the connection is dropped instead of answered.
+    backend.injectFault(c.method, kBase + QString::fromLatin1(c.path), ContractFault::dropConnection());
+    // A persona call must not dress a transport failure up as a server answer, nor may the runtime
+    // configuration report it as settings that could not be read.
+    const auto error = failureOf<HttpTransportException>(c.call(*client));
+    ASSERT_TRUE(error);
+    // A failed handshake and a time-out raise the same type; only the kind tells them from a
+    // connection that was dropped.
+    EXPECT_EQ(error->kind(), HttpTransportException::Kind::Network);
+
+    // The request has to have arrived, or the fault was not what made the call fail. The recorded
+    // path holds the state that was sent where the route has its pattern.
+    ASSERT_FALSE(backend.requests().isEmpty());
+    EXPECT_EQ(lastRequest().method, c.method);
+    QString path = kBase + QString::fromLatin1(c.path);
+    path.replace(QStringLiteral("{state}"), kRequestText);
+    EXPECT_EQ(lastRequest().path, path);
+}
 
 // One case for each call the client makes to a route of its own, from the runtime configuration to
-// the persona switch. The poll is stalled by the pattern "{state}" while the call itself sends
-// "abc" as its state. Revocation already has no result, so it is returned without discardResult.
+// the persona switch; both tests above run for each of them. The fault for the poll is set on the
+// pattern "{state}" while the call itself sends "abc" as its state. Revocation already has no
+// result, so it is returned without discardResult.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, StalledCall,
+    Calls, BackendCall,
     ::testing::Values(
-        StalledCallCase{"RuntimeConfiguration", "GET", "/runtime-config",
+        BackendCallCase{"RuntimeConfiguration", "GET", "/runtime-config",
                         [](AuthHttpClient &c) { return discardResult(c.fetchRuntimeConfig()); }},
-        StalledCallCase{"Registration", "POST", "/init",
+        BackendCallCase{"Registration", "POST", "/init",
                         [](AuthHttpClient &c) {
-                            return discardResult(c.registerAuthSession(kStalledText, kStalledText));
+                            return discardResult(c.registerAuthSession(kRequestText, kRequestText));
                         }},
-        StalledCallCase{"Poll", "GET", "/session/{state}",
+        BackendCallCase{"Poll", "GET", "/session/{state}",
                         [](AuthHttpClient &c) {
-                            return discardResult(c.fetchSessionStatus(kStalledText, kStalledText));
+                            return discardResult(c.fetchSessionStatus(kRequestText, kRequestText));
                         }},
-        StalledCallCase{"CodeExchange", "POST", "/exchange",
+        BackendCallCase{"CodeExchange", "POST", "/exchange",
                         [](AuthHttpClient &c) {
-                            return discardResult(c.exchangeCodeForTokens(kStalledText, kStalledText,
-                                                                         kStalledText, kStalledText));
+                            return discardResult(c.exchangeCodeForTokens(kRequestText, kRequestText,
+                                                                         kRequestText, kRequestText));
                         }},
-        StalledCallCase{
+        BackendCallCase{
             "Refresh", "POST", "/refresh",
-            [](AuthHttpClient &c) { return discardResult(c.refreshTokens(kStalledText, kStalledText)); }},
-        StalledCallCase{"Revocation", "POST", "/session/revoke",
-                        [](AuthHttpClient &c) { return c.revokeSession(kStalledText, kStalledText); }},
-        StalledCallCase{"UserInfo", "GET", "/validate",
-                        [](AuthHttpClient &c) { return discardResult(c.refreshUserInfo(kStalledText)); }},
-        StalledCallCase{
+            [](AuthHttpClient &c) { return discardResult(c.refreshTokens(kRequestText, kRequestText)); }},
+        BackendCallCase{"Revocation", "POST", "/session/revoke",
+                        [](AuthHttpClient &c) { return c.revokeSession(kRequestText, kRequestText); }},
+        BackendCallCase{"UserInfo", "GET", "/validate",
+                        [](AuthHttpClient &c) { return discardResult(c.refreshUserInfo(kRequestText)); }},
+        BackendCallCase{
             "CurrentPersona", "GET", "/session/persona/current",
-            [](AuthHttpClient &c) { return discardResult(c.getCurrentPersonaState(kStalledText)); }},
-        StalledCallCase{"PersonaSwitch", "POST", "/session/persona/switch",
+            [](AuthHttpClient &c) { return discardResult(c.getCurrentPersonaState(kRequestText)); }},
+        BackendCallCase{"PersonaSwitch", "POST", "/session/persona/switch",
                         [](AuthHttpClient &c) {
                             return discardResult(
-                                c.switchPersona(kStalledText, kStalledText, AccountPersona::hcp));
+                                c.switchPersona(kRequestText, kRequestText, AccountPersona::hcp));
                         }}),
     [](const auto &info) { return std::string(info.param.name); });
 
